The experiment's tests say little about a run that is not the first. In the title bar test, the second run's inverted count is compared only with its own counter, and its non-invertible count is not compared at all, so counts carried over from the first run would pass. Hold later runs to exact counts: after the results window is closed by its button or its title bar, after a run of no matrices, and after an attempt refused for its order or count. A wrong count in a later run should fail a test.

The weak spot is the end of titleBarCloseLeavesTheMainWindowAsItWas. It runs the experiment a second time and compares again.num with 5 and again.inv with Estado.QtdInv. The comment there explains why: the generator has moved on, so no fixed count is expected. That comparison shows the label follows the counter, but not that the counter is right.

A concrete failure shows the gap. Suppose the handler stopped zeroing its counters. After two runs of five matrices, QtdInv and QtdNInv would add up to 10. The label would show the inflated QtdInv, the comparison with the counter would hold, and the test would pass. The label for the singular matrices is not compared there at all, so a stale text in it would pass as well.

That test uses order 2, and I keep it so. What can be said there without knowing the draws is that every matrix lands in one counter or the other. I therefore add the missing comparison of again.nInv with QtdNInv, and a check that the two counters add up to 5. With counters carried over, that sum is 10 and the test fails.

For exact counts I want an expectation that works wherever the generator stands. Order 1 makes that simple: the determinant of a 1 × 1 matrix is its only entry, so the matrix is singular just when the draw is 0. One draw per matrix, counted as zero or not, gives both expected numbers with no elimination code repeated in the test. Order 2 or 3 would need the test to know the fill order and compute determinants, which is too much of a second implementation.

The draws come from core::Sortear, the inline generator step in core/random.h that the experiment itself uses, with Estado.MaxRand as the bound. Sortear takes the state by reference, so nextTally copies Semente into its own seedAfter and advances the copy. The program's generator stays put, and the copy ends where Semente must be after the run. Comparing the two catches a run that draws too much or too little even when its counts happen to be right.

The alternative is more fixed numbers, as showsItsCountsAtEveryShowing has: 3 for the first run of five and 2 for the next run of two. Those are good anchors, but each new sequence would need numbers worked out by hand. A computed tally lets the sequences vary freely, for example with a run of 100 matrices, where zeros are very likely to turn up among the later draws.

A computed expectation carries its own risk: if the tally were wrong in the same way as the program, both would agree. So showsItsCountsAtEveryShowing also checks the tally itself against fixed numbers. From a fresh generator with bound 20, the first two draws are 0, because the states 1 and 134775814 multiplied by 20 both stay below 2^32. The tally for five matrices must be 3 and 2, and for the next two it must be 2 and 0, matching the draws 13 and 6 that the comment there names. The literal checks on the first and second showing stay as they are.

These values also show what a wrongly restarted generator would give. A second run of two matrices that began again at state 0 would draw 0 and 0 and report 0 invertible and 2 singular. The right result is 2 and 0. The new test makes this distinction after each way of closing, because the tally is taken from the current Semente just before each run.

Closing by the button and closing by the title bar need different preparation. The button empties the fields of the main window, so both have to be typed again, while the title bar leaves them, so replacing the count is enough. The loop keeps a flag, fieldsEmpty, which starts true and then takes the value of byButton. Retyping the fields after the button also checks that the main window really accepts a new entry, since the Alt+P accelerator only works while its button is enabled.

I activate the main window before typing into it again. closeButtonReadiesTheMainWindow does the same before it asks for the application's focus widget, because a window that has just had a modal dialog over it is not necessarily active yet.

Counts of 0 and below belong in the sequences too. Such a run makes no pass, so it must show 0 and 0, display its count as typed, and leave the generator alone. A run of five, then 0 or −3, then two must still end with the draws 13 and 6. The tally handles this without a special case: its loop does not execute for such a count, and seedAfter equals the Semente it started from.

A refused attempt is the other event that can come between a fresh generator and a run. I take the tally before the attempt, let the handler refuse, put the valid texts back and run. If the refusal took even one draw, the final comparison of Semente would fail, whatever the counts showed. The rows cover an order out of range, an order that is not an integer, an empty count and a count that is not an integer. The box texts are not compared here, since this test is about what follows the refusal; expectBox still insists on exactly one box.

The comparison itself sits in one helper, compareRun, which checks the three labels, the two counters and Semente. QCOMPARE in a helper returns only from that helper, so the loop in the new test asks QTest::currentTestFailed() after each run and stops there. Otherwise one wrong run would cause a chain of misleading failures in the runs after it. In the other two callers, the remaining lines are few and harmless if they still execute.

One assumption deserves attention: the experiment must take exactly one draw per matrix at order 1. The comment naming 13 and 6 as the draws after the first five supports that, as they are the sixth and seventh values of the sequence at bound 20. I include core/random.h directly rather than rely on another header bringing it in, and nothing in the program itself has to change.

@@ -1,6 +1,8 @@
 // The invertibility experiment from the main window's button to the results window, and the
-// results window's two ways of closing.
-
+// results window's two ways of closing. Later runs, after either closing or after a refusal, are
+// held to the draws that the generator has next.
+
+#include "core/random.h"
 #include "platform/speedbutton.h"
 #include "platform/textgridview.h"
 #include "state/estado.h"
@@ -72,6 +74,40 @@
     uitest::enterCount(count);
 }
 
+// What a run of order 1 has to show, and where it has to leave the generator.
+struct Tally {
+    int inv = 0;
+    int nInv = 0;
+    std::uint32_t seedAfter = 0;
+};
+
+// The tally of the next run of `count` matrices of order 1, wherever the generator stands. Such a
+// matrix is its one entry, so a run takes one draw per matrix, and the zeros are the singular ones.
+// The draws are made on a copy of the state: the program's generator does not move.
+Tally nextTally(int count)
+{
+    Tally tally;
+    tally.seedAfter = Semente;
+    for (int i = 0; i < count; ++i) {
+        if (core::Sortear(tally.seedAfter, Estado.MaxRand) == 0)
+            ++tally.nInv;
+        else
+            ++tally.inv;
+    }
+    return tally;
+}
+
+// Compares a finished run with the tally taken before it: labels, counters and generator.
+void compareRun(const Shown& shown, int count, const Tally& expected)
+{
+    QCOMPARE(shown.num, QString::number(count));
+    QCOMPARE(shown.inv, QString::number(expected.inv));
+    QCOMPARE(shown.nInv, QString::number(expected.nInv));
+    QCOMPARE(Estado.QtdInv, expected.inv);
+    QCOMPARE(Estado.QtdNInv, expected.nInv);
+    QCOMPARE(Semente, expected.seedAfter);
+}
+
 } // namespace
 
 class TestUProb : public uitest::ProgramTest {
@@ -80,6 +116,8 @@
 private slots:
     void countsFromAFreshGenerator_data();
     void countsFromAFreshGenerator();
+    void runsFollowOneAnother_data();
+    void runsFollowOneAnother();
     void closeButtonReadiesTheMainWindow();
     void titleBarCloseLeavesTheMainWindowAsItWas();
     void showsItsCountsAtEveryShowing();
@@ -87,6 +125,8 @@
     void refusals();
     void emptyCountAsksForIt();
     void countNotAnIntegerKeepsTheCounters();
+    void refusedAttemptTakesNoDraws_data();
+    void refusedAttemptTakesNoDraws();
 };
 
 // The expected counts are fixed numbers, so each row needs the generator in its starting state.
@@ -157,6 +197,41 @@
     QCOMPARE(FrmVelquor->GridMat()->store().colCount(), 1);
 }
 
+// Each row is a sequence of runs of order 1 in one program, all closed in the same way.
+void TestUProb::runsFollowOneAnother_data()
+{
+    QTest::addColumn<bool>("byButton");
+    QTest::addColumn<QList<int>>("counts");
+
+    QTest::newRow("closed by the button") << true << QList<int> { 5, 2, 100 };
+    QTest::newRow("closed by the title bar") << false << QList<int> { 5, 2, 100 };
+    // A run without a pass shows zeros and leaves the next run the draws it would have had.
+    QTest::newRow("count 0 between two runs") << false << QList<int> { 5, 0, 2 };
+    QTest::newRow("negative count between two runs") << true << QList<int> { 5, -3, 2 };
+}
+
+void TestUProb::runsFollowOneAnother()
+{
+    QFETCH(bool, byButton);
+    QFETCH(QList<int>, counts);
+
+    bool fieldsEmpty = true;
+    for (const int count : counts) {
+        if (fieldsEmpty) {
+            uitest::activate(FrmVelquor);
+            prepare(QStringLiteral("1"), QString::number(count));
+        } else {
+            FrmVelquor->EdtNume()->setText(QString::number(count));
+        }
+        const Tally expected = nextTally(count);
+        compareRun(runExperiment(byButton), count, expected);
+        // A failed comparison returns from compareRun only; the later runs would fail after it.
+        if (QTest::currentTestFailed())
+            return;
+        fieldsEmpty = byButton; // the title bar leaves the order to be used again
+    }
+}
+
 void TestUProb::closeButtonReadiesTheMainWindow()
 {
     prepare(QStringLiteral("2"), QStringLiteral("5"));
@@ -199,6 +274,9 @@
     // compared with the counter instead.
     QCOMPARE(again.num, QStringLiteral("5"));
     QCOMPARE(again.inv, QString::number(Estado.QtdInv));
+    QCOMPARE(again.nInv, QString::number(Estado.QtdNInv));
+    // Each of the five matrices is in one of the counters, and none of the first run's is left.
+    QCOMPARE(Estado.QtdInv + Estado.QtdNInv, 5);
 }
 
 void TestUProb::showsItsCountsAtEveryShowing()
@@ -209,9 +287,20 @@
     QCOMPARE(label("LblInv"), QStringLiteral("Inv"));
     QCOMPARE(label("LblNInv"), QStringLiteral("NInv"));
     prepare(QStringLiteral("1"), QStringLiteral("5"));
-    QCOMPARE(runExperiment(false).inv, QStringLiteral("3"));
+    // The tally is held to fixed numbers here, so that the tests which rely on it alone cannot
+    // agree with the program on a wrong count.
+    const Tally ofFirst = nextTally(5);
+    QCOMPARE(ofFirst.inv, 3);
+    QCOMPARE(ofFirst.nInv, 2);
+    const Shown first = runExperiment(false);
+    QCOMPARE(first.inv, QStringLiteral("3"));
+    compareRun(first, 5, ofFirst);
     FrmVelquor->EdtNume()->setText(QStringLiteral("2")); // the draws go on: 13 and 6
+    const Tally ofSecond = nextTally(2);
+    QCOMPARE(ofSecond.inv, 2);
+    QCOMPARE(ofSecond.nInv, 0);
     const Shown second = runExperiment(false);
+    compareRun(second, 2, ofSecond);
     QCOMPARE(second.num, QStringLiteral("2"));
     QCOMPARE(second.inv, QStringLiteral("2"));
     QCOMPARE(second.nInv, QStringLiteral("0"));
@@ -300,5 +389,39 @@
     QVERIFY(!FrmProb->isVisible());
 }
 
+// Each row is refused for its order or for its count, the other field being valid.
+void TestUProb::refusedAttemptTakesNoDraws_data()
+{
+    QTest::addColumn<QString>("order");
+    QTest::addColumn<QString>("count");
+
+    QTest::newRow("order out of range") << "4"
+                                        << "5";
+    QTest::newRow("order not an integer") << "x"
+                                          << "5";
+    QTest::newRow("count empty") << "1"
+                                 << "";
+    QTest::newRow("count not an integer") << "1"
+                                          << "5x";
+}
+
+void TestUProb::refusedAttemptTakesNoDraws()
+{
+    QFETCH(QString, order);
+    QFETCH(QString, count);
+
+    prepare(QStringLiteral("1"), QStringLiteral("5"));
+    // Taken before the refusal: a draw made by the refused attempt would shift the run below.
+    const Tally expected = nextTally(5);
+    FrmVelquor->EdtOrd1()->setText(order);
+    FrmVelquor->EdtNume()->setText(count);
+    uitest::expectBox([] { FrmVelquor->BitProMat()->click(); });
+    // The texts mended, the experiment runs as if it had not been refused.
+    FrmVelquor->EdtOrd1()->setText(QStringLiteral("1"));
+    FrmVelquor->EdtNume()->setText(QStringLiteral("5"));
+    uitest::activate(FrmVelquor);
+    compareRun(runExperiment(false), 5, expected);
+}
+
 QTEST_MAIN(TestUProb)
 #include "tst_uprob.moc"
